The stage 504 core, side guns and upper guns all attack the same way: they open, hold and fire, then close. The core and the guns each spell out that sequence separately, with their own literal counts. The guns also state their muzzle distance twice, and a comment warns that the two copies must change together. Tuning one part means finding several scattered numbers, and a missed one makes a gun aim from one point and fire from another. Please have the sequence exist once, with each part's timings and muzzle distance stated in one place. Attack timing, shots and animation must stay exactly as they are.

The core and the guns run the same small state machine on `phase`, `work1` and `frame`. Phase 1 advances `frame` on every third count until the open frame is reached. Phase 2 counts up to the shot and then to its end. Phase 3 steps `frame` back on every fourth count until the part is shut. `RunCore` and `RunGun` each have a full switch for this.

Only a few values differ between the two switches. The core runs from frame 0 to 3, fires at count 48 and leaves phase 2 at count 60. The guns fire at count 8 and leave at count 12, between frames 0 and 3 for a side gun and 6 and 9 for an upper gun. The core and the upper gun also clear `timer` while opening, and the side gun does not.

`GunRole` already holds part of this as data, namely `firstFrame`, `lastFrame` and `wreckFrame`. The counts 8 and 12 are still literals inside the switch, and the timer rule is an `if (upper)`. A maintainer who wants a slower upper gun therefore has to separate what belongs to the role from what is buried in the control flow.

The muzzle distance is the more dangerous case. The role has a `muzzle` field, but `FireGun` ignores it and writes `upper ? 14.0 : 7.0` twice. The comment above `FireGun` admits that these numbers match the roles that `RunGun` aims from and need to change together. That is a rule the code can enforce by itself.

I give the shared sequence its own small type, `Shutter`, which holds the two frames, the two counts and the timer rule. `RunShutter` advances a part by one frame and returns true on the frame in which the part has to fire. The caller then does its own firing, so the ring and the gun shots stay in the routines that know about them.

I consider passing the firing routine in as a callback, but a boolean result is simpler here. The core needs `originX`, `originY` and `work2` for its orbs, while a gun needs its role and the `upper` flag. With a return value neither has to be squeezed into a common signature, and the call site reads as a plain condition.

I also consider making the core a third `GunRole`. That fits badly, because the core fires a ring whose size depends on `StageWork[4]`, and it has no wreck frame or muzzle in the gun's sense. Only the cycle is common, so only the cycle is shared, and `GunRole` contains a `Shutter` in place of its separate frame limits.

The order inside phase 2 needs a check. The present switches fire first and then test whether the phase is over, whereas with `RunShutter` the caller fires after that test. This would matter only if both happened on the same count. They do not, since 48 is below 60 and 8 is below 12. The comment on `closeCount` says that it has to be the later of the two.

The side guns have one step that does not belong to the shared cycle, the wait in `work4` that staggers the pairs. I keep it in `RunGun`, ahead of the shutter, and it applies only in phase 1. For `indexInOwner` 8 the expression `((13 - 8) / 2) * 24` gives 48 frames of waiting, for 10 it gives 24, and for 12 it gives 0. While waiting the gun returns before `work1` moves, just as the present `break` skips the count.

Starting a cycle is the same two assignments in both routines, `phase` to 1 and `work1` to 0, so `StartShutter` does that. The gun's trigger tests only `timer`, not `phase`, so in principle a cycle could be restarted while the gun is still open. In that case `frame` keeps its value, and a gun already at its last frame goes to phase 2 on its next opening count. `RunShutter` makes the same comparisons in the same order, so that case comes out unchanged.

As a concrete input I take a core in phase 1 with `work1` 0 and `frame` 0. Under the present lines `frame` becomes 3 at the ninth count, the ring leaves at count 48 of phase 2, which is 57 frames in, and phase 3 starts at count 60. Closing then takes three steps of 4 counts, so 12 frames. With `CoreShutter` set to `{0, 3, 48, 60, true}` the new lines give the same 9, 57 and 12.

The second example is an upper gun whose role gets a `muzzle` of 18.0 instead of 14.0. Today the shots still leave 14 units from the centre, because `FireGun` does not read the role, while the comment says that the aim uses the role's value. Afterwards `FireGun` takes the distance from `role.muzzle`, so the shots move out to 18 as well. With the current values of 7.0 and 14.0 nothing changes.

`FireGun` still has to work out the muzzle point from `aimAngle` when it fires. It would be tempting to hand it a point computed earlier in the frame, but the aim probably turns between the two, and the shot would then start slightly off the barrel. I pass the role, not coordinates, for that reason.

A test should drive the parts through `PartStage504Head` and `PartStage504Turret`, since the helpers are local to this file. It should pin the frame of the core's ring, the frame of the shot for both gun kinds, the stagger for indices 8, 10 and 12, and the lowest and highest `frame` of each cycle. It should also check that `timer` stays at 0 while the core or an upper gun opens and is left alone for a side gun, because that flag is the easiest value to set wrongly.

@@ -92,6 +92,51 @@
     p->auxInt = points;
     p->hitPoints = -1;
     p->hitMode = HitNone;
+}
+
+// ---- Shutter cycle ---------------------------------------------------------------
+// The core and the guns attack in the same four phases: 0 waits on the timer,
+// 1 opens the frames, 2 stays open and fires, 3 closes the frames again.
+// work1 is the count of a phase.
+
+struct Shutter {
+    short shutFrame, openFrame;
+    int fireCount;     // the count of phase 2 at which the part fires
+    int closeCount;    // the count that ends phase 2; must be later than fireCount
+    bool holdsTimer;   // the timer stays at 0 while opening, so the next interval starts with phase 2
+};
+
+void StartShutter(EnemyPart* p) {
+    p->phase = 1;
+    p->work1 = 0;
+}
+
+// One frame of the cycle; true on the frame in which the part has to fire.
+bool RunShutter(EnemyPart* p, const Shutter& shutter) {
+    if (p->phase < 1 || p->phase > 3) return false;
+    ++p->work1;
+    if (p->phase == 1) {
+        if (shutter.holdsTimer) p->timer = 0;
+        if (p->work1 % 3 == 0) ++p->frame;
+        if (p->frame >= shutter.openFrame) {
+            p->phase = 2;
+            p->work1 = 0;
+        }
+        return false;
+    }
+    if (p->phase == 2) {
+        const bool fires = p->work1 == shutter.fireCount;
+        if (p->work1 >= shutter.closeCount) {
+            p->phase = 3;
+            p->work1 = 0;
+        }
+        return fires;
+    }
+    // The guard stops the closing at the part's own shut frame, since the frames below an upper
+    // gun's 6 do not belong to it.
+    if (p->work1 % 4 == 0 && p->frame > shutter.shutFrame) --p->frame;
+    if (p->frame <= shutter.shutFrame) p->phase = 0;
+    return false;
 }
 
 // ---- Head and core ---------------------------------------------------------------
@@ -180,9 +225,11 @@
     return {8, 64, 128};
 }
 
-// The core runs a four-phase cycle: 0 waits on the timer, 1 opens the frames, 2 fires the ring and
-// 3 closes them. It is placed on the head and copies its angle, and its destruction is what starts
-// the boss's death.
+// Opening takes 9 counts, so the ring comes 57 frames after the cycle began.
+constexpr Shutter CoreShutter = {0, 3, 48, 60, true};
+
+// The core fires its ring by the shutter cycle. It is placed on the head and copies its angle, and
+// its destruction is what starts the boss's death.
 void RunCore(EnemyPart* p, Enemy* boss) {
     if (p->state == StateNew) {
         p->radius = 64.0;
@@ -227,49 +274,18 @@
         // The timer is cleared even when attacks are held, so an interval that ends at such a
         // moment is lost and a whole new one has to pass.
         if (running) {
-            p->phase = 1;
-            p->work1 = 0;
+            StartShutter(p);
             // The parameter handed to the orbs flips between 1 and 0 from one ring to the next,
             // starting with 1.
             p->work2 ^= 1;
         }
     }
-    switch (p->phase) {
-    case 1:
-        ++p->work1;
-        p->timer = 0;
-        // One frame every 3 counts takes the core from frame 0 to 3 in 9 counts. The ring comes at
-        // count 48 of the next phase, 57 frames after the cycle began.
-        if (p->work1 % 3 == 0) ++p->frame;
-        if (p->frame >= 3) {
-            p->phase = 2;
-            p->work1 = 0;
-        }
-        break;
-    case 2: {
-        ++p->work1;
-        if (p->work1 == 48) {
-            const Ring ring = RingOf(StageWork[4]);
-            for (int k = 0; k < ring.count; ++k) {
-                FireEnemyBullet(OrbKind, 1, 1, 0, static_cast<short>(p->work2), originX, originY, 2.4,
-                                WrapAngleInt(ring.first + k * ring.step), 192, 0);
-            }
-        }
-        if (p->work1 >= 60) {
-            p->phase = 3;
-            p->work1 = 0;
-        }
-        break;
-    }
-    // Closing takes one frame every 4 counts, so 12 in all. The timer has been counting since the
-    // opening ended, so phases 2 and 3 are part of the next interval.
-    case 3:
-        ++p->work1;
-        if (p->work1 % 4 == 0 && p->frame > 0) --p->frame;
-        if (p->frame <= 0) p->phase = 0;
-        break;
-    default:
-        break;
+    if (RunShutter(p, CoreShutter)) {
+        const Ring ring = RingOf(StageWork[4]);
+        for (int k = 0; k < ring.count; ++k) {
+            FireEnemyBullet(OrbKind, 1, 1, 0, static_cast<short>(p->work2), originX, originY, 2.4,
+                            WrapAngleInt(ring.first + k * ring.step), 192, 0);
+        }
     }
     // While the core is still held its hitPoints is -1, and that is what goes into the gauge's
     // sum.
@@ -440,18 +456,17 @@
 struct GunRole {
     short radius;
     int hitPoints;
-    double muzzle;
+    double muzzle;   // distance from the centre along the aim, for aiming and firing alike
     int intervalBase;
-    short firstFrame, lastFrame, wreckFrame;
+    short wreckFrame;
+    Shutter shutter;
 };
-constexpr GunRole SideGunRole = {16, 4000, 7.0, 192, 0, 3, 4};
-constexpr GunRole UpperGunRole = {32, 12000, 14.0, 512, 6, 9, 10};
-
-// The muzzle distances here match those in the two roles, which RunGun aims from, so they need to
-// change together.
-void FireGun(const EnemyPart* p, bool upper) {
-    const double mx = RotatedOffsetX(p->x, upper ? 14.0 : 7.0, 0.0, p->aimAngle);
-    const double my = RotatedOffsetY(p->y, upper ? 14.0 : 7.0, 0.0, p->aimAngle);
+constexpr GunRole SideGunRole = {16, 4000, 7.0, 192, 4, {0, 3, 8, 12, false}};
+constexpr GunRole UpperGunRole = {32, 12000, 14.0, 512, 10, {6, 9, 8, 12, true}};
+
+void FireGun(const EnemyPart* p, const GunRole& role, bool upper) {
+    const double mx = RotatedOffsetX(p->x, role.muzzle, 0.0, p->aimAngle);
+    const double my = RotatedOffsetY(p->y, role.muzzle, 0.0, p->aimAngle);
     if (!upper) {
         FireEnemyBullet(CommonShotKind, 1, 0, 0, 0, mx, my, 2.4, p->aimAngle, 192, 0);
         return;
@@ -504,47 +519,18 @@
     if (p->timer >= Threshold(BalanceFrames(role.intervalBase, 2))) {
         p->timer = 0;
         if (running) {
-            p->phase = 1;
-            p->work1 = 0;
+            StartShutter(p);
             p->work2 = 0;
             if (!upper) p->work4 = 0;
         }
     }
-    switch (p->phase) {
-    case 1:
-        // Side guns open in pairs, one after the other: indices 12 and 13 start at once, 10 and 11
-        // wait 24 frames, 8 and 9 wait 48. Their timer keeps running during the wait, while an
-        // upper gun's is held at 0 as it opens.
-        if (!upper && p->work4 < ((13 - p->indexInOwner) / 2) * 24) {
-            ++p->work4;
-            break;
-        }
-        ++p->work1;
-        if (upper) p->timer = 0;
-        if (p->work1 % 3 == 0) ++p->frame;
-        if (p->frame >= role.lastFrame) {
-            p->phase = 2;
-            p->work1 = 0;
-        }
-        break;
-    case 2:
-        ++p->work1;
-        if (p->work1 == 8) FireGun(p, upper);
-        if (p->work1 >= 12) {
-            p->phase = 3;
-            p->work1 = 0;
-        }
-        break;
-    case 3:
-        ++p->work1;
-        // The guard stops the closing at the role's first frame, since the frames below an upper
-        // gun's 6 do not belong to it.
-        if (p->work1 % 4 == 0 && p->frame > role.firstFrame) --p->frame;
-        if (p->frame <= role.firstFrame) p->phase = 0;
-        break;
-    default:
-        break;
-    }
+    // Side guns open in pairs, one after the other: indices 12 and 13 start at once, 10 and 11
+    // wait 24 frames, 8 and 9 wait 48. Their timer keeps running during the wait.
+    if (!upper && p->phase == 1 && p->work4 < ((13 - p->indexInOwner) / 2) * 24) {
+        ++p->work4;
+        return;
+    }
+    if (RunShutter(p, role.shutter)) FireGun(p, role, upper);
 }
 
 void RunLauncher(EnemyPart* p, const Enemy* boss) {
